The ID3v1 reading tests often start from a fresh entry, so some checks would pass even if the reader never touched the field. Without a tag, track 0 is already the default, and artist, album and comment are not checked. The audio end in the first test is preset to the file size, which hides where the result comes from. Make these tests show that the reader really overwrites what an entry held before, with and without a tag. Also cover a tag that is followed by one more byte, which must count as no tag.

The reader has two jobs with respect to an entry. It takes over what the tag says, and it clears what an earlier state left behind when there is no tag. The second job matters because an entry is a long-lived record, and a stale artist or track number would look like real data. The present tests cover the first job reasonably well. They cover the second job only in part, because most of them start from a default-constructed `CLiedkramEntry`.

The clearest example is the test without a tag. It presets `m_szTitle` to "left over", `m_nGenre` to 3 and `m_nYear` to 2000, and then it expects `m_nTrack` to be 0. The class initialises `m_nTrack` to 0, so a reader that forgets the track on this path still passes. The comment in that test names track 0 among the overwritten defaults, yet nothing gives the track another value first. Artist, album and comment are neither preset nor checked there, although the header of the reader promises that the texts are emptied.

The first test has a similar weakness with the audio end. It sets `m_nAudioEnd` to the file size, 1128, and explains that the reader pulls this value back by 128. A reader that subtracted 128 from whatever the entry held would give 1000 and pass that test. The test for a file that is exactly one tag does contradict such a reader, because the entry it reuses holds 127 and the expected result is 0. That protection is a side effect of reusing the entry, so I want the first test to state the rule itself.

I therefore want one starting state in which the tag fields and the audio end hold values that no test expects as a result. The helper `entryWithLeftovers` sets the four texts, year 2000, genre 3, track 9 and audio end 77. The flags stay clear on purpose. The tests compare `m_nFlags` with exact values, and I have no ground for saying what the reader does with other bits that are already set, so I leave that question out.

With this entry, the first test has 77 in `m_nAudioEnd` before the call and still expects 1000. The correct computation is 1128 minus 128, from the size that is passed in. A reader that worked from the old field would now produce -51 and fail at once. In the test without a tag, a reader that skipped the track would leave 9 where 0 is expected. Under the present lines both mistakes go unnoticed in those two tests.

The expectations for a file without a tag are the same wherever the case occurs: empty texts, year 1900, genre -1, track 0, the audio end at the file size and `ENTRY_TAG_DIRTY` as the flags. I put them into `expectNoTag`, which takes the file size as a parameter. The alternative is to repeat nine checks in three tests, and that repetition is how one test ends up checking only the audio end. The cost is that a failure is reported at a line inside the helper. The test name still identifies the case, and the expected audio end differs between the three uses, so I accept that.

The 127-byte file benefits directly. Today that test checks the return value and the audio end for this file, but not the title. The truncated tag carries the title "x", so a reader that filled texts from an incomplete tag and still returned false would pass. With the full set of checks the title must be empty and the tag must be due for writing. The second half of that test keeps reusing the same entry. This is still useful, because it moves from the no-tag state to a real tag of 128 bytes.

The test with the two-digit year currently ignores the return value of `readId3v1Into`. I want it to check that a tag was found and that the audio ends at 300. Its tag also has empty texts and no track number, which makes it a good place for the other direction. An empty title in the tag must replace the leftover title, and the missing track must give 0 instead of 9. I rely here on the reader copying each parsed field unconditionally, which its description suggests and which is probably how it works. The year and flag expectations stay exactly as they are.

One position case is missing altogether. The tests have a tag at the very end and a tag one byte short, but no tag with something behind it. I build 1000 bytes of music, a 128-byte tag and one more music byte, so the file has 1129 bytes. The last 128 bytes then begin with "AG" rather than "TAG", and the reader must return false and set the audio end to 1129. A reader that searched the tail for the marker would find the tag and report something else. One extra byte is the sharpest version of this case, because the whole tag still lies within the tail that `tailOf` keeps.

I considered cases around an empty year, genre 255 and a comment that fills its field. Their results depend on details of the tag parser that I would have to check first, so I do not build on them here. Everything I do expect follows from the reader's description or from expectations that the tests already hold. The production code needs no change for this, and the existing checks all survive, either in place or inside `expectNoTag`.

@@ -24,6 +24,37 @@
     return Bytes(end.end() - static_cast<std::ptrdiff_t>(keep), end.end());
 }
 
+// An entry whose tag fields and audio end hold leftover values, so that a check on one of them
+// passes only when the reader has written it. The flags are clear.
+CLiedkramEntry entryWithLeftovers()
+{
+    CLiedkramEntry entry;
+    entry.m_szTitle = "left over title";
+    entry.m_szArtist = "left over artist";
+    entry.m_szAlbum = "left over album";
+    entry.m_szComment = "left over comment";
+    entry.m_nYear = 2000;
+    entry.m_nGenre = 3;
+    entry.m_nTrack = 9;
+    entry.m_nAudioEnd = 77;
+    return entry;
+}
+
+// Checks what the reader leaves in an entry when a file of the given size has no tag.
+void expectNoTag(const CLiedkramEntry& entry, int fileSize)
+{
+    EXPECT_EQ(entry.m_szTitle, "");
+    EXPECT_EQ(entry.m_szArtist, "");
+    EXPECT_EQ(entry.m_szAlbum, "");
+    EXPECT_EQ(entry.m_szComment, "");
+    EXPECT_EQ(entry.m_nGenre, -1);
+    EXPECT_EQ(entry.m_nYear, 1900);
+    EXPECT_EQ(entry.m_nTrack, 0);
+    EXPECT_EQ(entry.m_nAudioEnd, fileSize);
+    // A file without a tag is marked dirty, so a tag is due.
+    EXPECT_EQ(entry.m_nFlags, ENTRY_TAG_DIRTY);
+}
+
 }  // namespace
 
 TEST(Id3v1Reading, FillsTheEntryAndEndsTheAudioBeforeTheTag)
@@ -31,10 +62,9 @@
     Bytes file = testsupport::musicBytes(1000);
     testsupport::append(file,
                         testsupport::id3v1Tag({"Let It Be", "The Beatles", "Let It Be", "1970", "remaster", 6, 17}));
-    CLiedkramEntry entry;
-    // The audio end is preset to the full size, and the reader pulls it back by the 128 tag bytes:
-    // 1128 becomes 1000.
-    entry.m_nAudioEnd = static_cast<int>(file.size());
+    CLiedkramEntry entry = entryWithLeftovers();
+    // The audio end follows from the file size, whatever the entry held before: 1128 minus the
+    // 128 tag bytes is 1000.
     EXPECT_TRUE(entry::readId3v1Into(entry, tailOf(file), static_cast<std::int64_t>(file.size())));
     EXPECT_EQ(entry.m_szTitle, "Let It Be");
     EXPECT_EQ(entry.m_szArtist, "The Beatles");
@@ -52,8 +82,12 @@
 {
     Bytes file = testsupport::musicBytes(300);
     testsupport::append(file, testsupport::id3v1Tag({"", "", "", "99", "", -1, 0}));
-    CLiedkramEntry entry;
-    entry::readId3v1Into(entry, tailOf(file), static_cast<std::int64_t>(file.size()));
+    CLiedkramEntry entry = entryWithLeftovers();
+    EXPECT_TRUE(entry::readId3v1Into(entry, tailOf(file), static_cast<std::int64_t>(file.size())));
+    // The tag's empty title and missing track replace the leftover values too.
+    EXPECT_EQ(entry.m_szTitle, "");
+    EXPECT_EQ(entry.m_nTrack, 0);
+    EXPECT_EQ(entry.m_nAudioEnd, 300);
     // The two-digit "99" becomes 1999 and marks the tag dirty.
     EXPECT_EQ(entry.m_nYear, 1999);
     EXPECT_EQ(entry.m_nFlags, ENTRY_TAG_DIRTY);
@@ -62,20 +96,11 @@
 TEST(Id3v1Reading, WithoutATagTheTextsAreEmptiedAndATagIsDue)
 {
     const Bytes file = testsupport::musicBytes(5000);
-    CLiedkramEntry entry;
-    entry.m_szTitle = "left over";
-    entry.m_nGenre = 3;
-    entry.m_nYear = 2000;
-    // False means no tag. The leftover values below are overwritten with defaults: genre -1, year
-    // 1900, track 0.
+    CLiedkramEntry entry = entryWithLeftovers();
+    // False means no tag. The leftover values are overwritten with defaults: empty texts, genre
+    // -1, year 1900, track 0.
     EXPECT_FALSE(entry::readId3v1Into(entry, tailOf(file), 5000));
-    EXPECT_EQ(entry.m_szTitle, "");
-    EXPECT_EQ(entry.m_nGenre, -1);
-    EXPECT_EQ(entry.m_nYear, 1900);
-    EXPECT_EQ(entry.m_nTrack, 0);
-    EXPECT_EQ(entry.m_nAudioEnd, 5000);
-    // A file without a tag is marked dirty, so a tag is due.
-    EXPECT_EQ(entry.m_nFlags, ENTRY_TAG_DIRTY);
+    expectNoTag(entry, 5000);
 }
 
 TEST(Id3v1Reading, FilesShorterThanATagHaveNone)
@@ -83,9 +108,9 @@
     Bytes tiny = testsupport::id3v1Tag({"x", "", "", "", "", -1, 0});
     // At 127 bytes the file is one byte short of a tag, so everything counts as audio.
     tiny.pop_back();
-    CLiedkramEntry entry;
+    CLiedkramEntry entry = entryWithLeftovers();
     EXPECT_FALSE(entry::readId3v1Into(entry, tiny, static_cast<std::int64_t>(tiny.size())));
-    EXPECT_EQ(entry.m_nAudioEnd, 127);
+    expectNoTag(entry, 127);
 
     // Exactly a tag and nothing else: the audio range is empty.
     const Bytes only = testsupport::id3v1Tag({"x", "", "", "", "", -1, 0});
@@ -94,3 +119,14 @@
     EXPECT_EQ(entry.m_nAudioEnd, 0);
     EXPECT_EQ(entry.m_szTitle, "x");
 }
+
+TEST(Id3v1Reading, ATagThatDoesNotEndTheFileIsNone)
+{
+    Bytes file = testsupport::musicBytes(1000);
+    testsupport::append(file, testsupport::id3v1Tag({"x", "y", "z", "1970", "c", 6, 17}));
+    // One byte behind the tag: the last 128 bytes begin with "AG", so all 1129 bytes are audio.
+    testsupport::append(file, testsupport::musicBytes(1));
+    CLiedkramEntry entry = entryWithLeftovers();
+    EXPECT_FALSE(entry::readId3v1Into(entry, tailOf(file), static_cast<std::int64_t>(file.size())));
+    expectNoTag(entry, 1129);
+}
